The media end-to-end tests repeat the same preparation around every store call. Each upload names its file twice, once for the store and once for the local copy. Each phone read sets the selector in a separate statement, and each look into the phone's folder asks the same store for its folder name first. A case can therefore pair mismatched names, or read with a stale selector, and the steps hide what is being checked. Make the cases state just the store, the name or selector, and the content. Every existing check and its expected value must stay.

The cases here drive two stores through the same three actions: upload a local file, read slots from the phone, and look into the phone's folder afterwards. The stores take their inputs from public fields, so each action needs some preparation. At present only the upload has a helper for that, and it covers half of the work: Upload sets m_strFileName and m_strLocalPath, but the caller still has to create the local file and hand over its path.

The result is calls such as Upload(m_ringtones, "New.mid", LocalFile("New.mid", MidiFile())), where the name appears twice and nothing ties the two together. If someone copies that line and changes one name, the store is told to upload under a name that the local file does not have. SendFile, which the program uses for the transfer, copies a file under its bare name, so such a mismatch would probably fail in a confusing place, or test something nobody meant to test. I want Upload to take the name once, together with the bytes, and to obtain the path from LocalFile itself.

I keep LocalFile as a separate function instead of folding its body into Upload. It returns file.fileName() after checking the write, and its file object ends with the call, so the bytes are flushed and the file is closed before store.Upload() runs. If I opened the file inside Upload, I would need an explicit close before the transfer, and forgetting it could send an incomplete file. Calling LocalFile while assigning m_strLocalPath keeps the present order: write, close, upload. Upload has to stop being static, because LocalFile is a member that works in the fixture's folder, and it can be const because it changes the store and not the fixture.

Reading has the same shape without any helper. Three times a case assigns m_nSelector and then asserts that ReadPhone() returns 1. The selector stays in the store between calls, so a forgotten assignment would reuse whatever the previous step left there. A small static Read that takes the store and the selector puts both into one call. It returns the result of ReadPhone() and asserts nothing itself, because a fatal assertion inside a helper would only leave the helper. With ASSERT_EQ still in the test body, a failed read ends the case as it does now and is reported at the line of the case.

PhoneFolder is called only with the UploadFolder() of one of the two stores, so it can take the store and ask for the folder itself. I keep a local variable named folder, which lets the rest of the function stay as it is. UploadFolder() is a const member that depends on the phone family and not on an open line, so calling it after Disconnect() is as safe as it is today.

Two examples show that the stores receive the same values. For the new tone, the present call sets m_strFileName to "New.mid" and m_strLocalPath to the path of New.mid in the temporary folder; Upload(m_ringtones, "New.mid", tone) sets exactly those two values. For the ringtones, the present lines store kAllRingtones, which is 5, in m_nSelector and then read; Read(m_ringtones, kAllRingtones) stores 5 and then reads, and the case still expects 1.

One detail of the order does move. The local bitmap is currently written before the box recorder that answers No exists, and it will now be written while that recorder is active. Writing a QFile raises no message box, so boxes.Texts() still holds just the one kReplaceQuestion. I also build the MIDI bytes once as tone, next to bitmap, because the case uses them for two uploads and two comparisons. MidiFile() takes no arguments and is built from fixed bytes, so the comparisons expect the same content as before.

No new case is needed, because the existing ones exercise all three helpers for both stores and both phone families. What must hold is that every expectation survives unchanged: Kept for the refused bitmap, Uploaded for both tones, one question in each block, the phone's own bitmap still different from ours, and both tones stored byte for byte. The comments on the helpers need to say what they now take, so that the next case is written through them.

@@ -85,16 +85,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
     }
-    // Upload takes the name and local path from the store's fields, so these are set first.
-    static CMediaData::UploadResult Upload(CMediaData &store, const QString &name, const QString &path)
+    // Writes the bytes into a local file of the name and uploads that file. The store takes the
+    // name and local path from its fields, so these are set first.
+    CMediaData::UploadResult Upload(CMediaData &store, const QString &name, const QByteArray &bytes) const
     {
         store.m_strFileName = name;
-        store.m_strLocalPath = path;
+        store.m_strLocalPath = LocalFile(name, bytes);
         return store.Upload();
     }
-    // After Stop: the bytes of each file in the phone folder.
-    QMap<QString, QByteArray> PhoneFolder(const QString &folder) const
+    // ReadPhone takes the slots to read from the store's selector, so it is set first.
+    static int Read(CMediaData &store, int selector)
     {
+        store.m_nSelector = selector;
+        return store.ReadPhone();
+    }
+    // After Stop: the bytes of each file in the phone folder the store uploads into.
+    QMap<QString, QByteArray> PhoneFolder(const CMediaData &store) const
+    {
+        const QString folder = store.UploadFolder();
         QFile file(StatePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QMap<QString, QByteArray> files;
@@ -115,14 +123,12 @@
 
 TEST_P(MediaEndToEndTest, ReadsBothPicturesAndTheFourRingtones)
 {
-    m_pictures.m_nSelector = kBothPictures;
-    ASSERT_EQ(m_pictures.ReadPhone(), 1);
+    ASSERT_EQ(Read(m_pictures, kBothPictures), 1);
     EXPECT_TRUE(m_pictures.MainScreen().Bytes().startsWith("BM"));
     // The test expects the screensaver slot to be empty, so its length is zero.
     EXPECT_EQ(m_pictures.Screensaver().Length(), 0);
 
-    m_ringtones.m_nSelector = kAllRingtones;
-    ASSERT_EQ(m_ringtones.ReadPhone(), 1);
+    ASSERT_EQ(Read(m_ringtones, kAllRingtones), 1);
     EXPECT_TRUE(m_ringtones.Ringtone(1).Bytes().startsWith("MThd"));
     // Ringtone 3 is longer than one block, so reading it has to span several blocks.
     EXPECT_GT(m_ringtones.Ringtone(3).Length(), MEDIA_BLOCK_SIZE);
@@ -142,8 +148,7 @@
     // The bitmap becomes the local main-screen picture before WritePhone sends it.
     ASSERT_TRUE(m_pictures.TakeLocalPicture(kMainScreen, {101, 64, 2}, logo));
     ASSERT_EQ(m_pictures.WritePhone(), 1) << g_strLastError.Get().toStdString();
-    m_pictures.m_nSelector = kMainScreen;
-    ASSERT_EQ(m_pictures.ReadPhone(), 1);
+    ASSERT_EQ(Read(m_pictures, kMainScreen), 1);
     // Reading the picture back must give exactly the bytes that were sent.
     EXPECT_EQ(m_pictures.MainScreen().Bytes(), logo);
 }
@@ -155,30 +160,30 @@
     const QString bitmapName = Newer() ? "Logo.bmp" : "Siemens.bmp";
     const QString toneName = Newer() ? "Beep.mid" : "Tone1.mid";
     const QByteArray bitmap = OneBitBitmap(32, 16);
-    const QString bitmapPath = LocalFile(bitmapName, bitmap);
+    const QByteArray tone = MidiFile();
     {
         // Every box is answered No, so the bitmap upload is refused and reports Kept.
         CBoxRecorder boxes(kIdNo);
-        EXPECT_EQ(Upload(m_pictures, bitmapName, bitmapPath), CMediaData::UploadResult::Kept);
+        EXPECT_EQ(Upload(m_pictures, bitmapName, bitmap), CMediaData::UploadResult::Kept);
         EXPECT_EQ(boxes.Texts(), QStringList({kReplaceQuestion}));
     }
     {
         // Boxes are answered Yes. Only the first tone replaces an existing file, so two uploads
         // raise just one question.
         CBoxRecorder boxes(kIdYes);
-        EXPECT_EQ(Upload(m_ringtones, toneName, LocalFile(toneName, MidiFile())), CMediaData::UploadResult::Uploaded);
-        EXPECT_EQ(Upload(m_ringtones, "New.mid", LocalFile("New.mid", MidiFile())), CMediaData::UploadResult::Uploaded);
+        EXPECT_EQ(Upload(m_ringtones, toneName, tone), CMediaData::UploadResult::Uploaded);
+        EXPECT_EQ(Upload(m_ringtones, "New.mid", tone), CMediaData::UploadResult::Uploaded);
         EXPECT_EQ(boxes.Texts(), QStringList({kReplaceQuestion}));
     }
     // The simulator writes its state on stop, so the folders can be read only after disconnecting.
     Disconnect();
-    const QMap<QString, QByteArray> pictures = PhoneFolder(m_pictures.UploadFolder());
+    const QMap<QString, QByteArray> pictures = PhoneFolder(m_pictures);
     ASSERT_TRUE(pictures.contains(bitmapName));
     // The phone's bitmap still differs from the local one because No kept the phone's file.
     EXPECT_NE(pictures.value(bitmapName), bitmap) << "No keeps the phone's file";
-    const QMap<QString, QByteArray> sounds = PhoneFolder(m_ringtones.UploadFolder());
-    EXPECT_EQ(sounds.value(toneName), MidiFile());
-    EXPECT_EQ(sounds.value("New.mid"), MidiFile());
+    const QMap<QString, QByteArray> sounds = PhoneFolder(m_ringtones);
+    EXPECT_EQ(sounds.value(toneName), tone);
+    EXPECT_EQ(sounds.value("New.mid"), tone);
 }
 
 ORRIN_FOR_BOTH_FAMILIES(MediaEndToEndTest);
